The tests for opening a logger memory dump check refusals only in an empty folder, with one flipped digit near the start of the file, two early cuts and a fully erased memory. Damage at the very end of a dump, samples whose sector is erased, a data file already lying beside a refused dump and a refused dump on a logger's drive are untested. So is closing the replace question without answering. Please cover these cases, and check that an agreed replacement really is the dump's recording, because a mistake here costs a user a saved recording.

The refusal table has four rows today: a changed digit at index 30, a cut five characters into a record found at or before index 5000, a cut just before that same record, and a text that consists of the end record alone. Each row is written as bad.hex into a folder that holds nothing else, and the test then expects one message, only bad.hex in the folder and no open logger. That is sound as far as it goes, but the damage sits early in the text, and no refused dump has anything beside it to lose.

The cost of a mistake is highest where a file already exists. A refused dump that truncates bad.qrv before its text is checked destroys a recording, yet the present test passes because no bad.qrv is there. The replace question has its own test, but that one uses a good dump, so the combination of a bad dump and an existing file falls between the two.

I therefore want the same refusal rows to run in three settings: the empty folder as today, a folder where bad.qrv already holds someone's saved recording, and a logger's drive. Qt Test allows a data function to call another one, so the two new tests can reuse refusedDumpWritesNothing_data directly. Copying the rows would let the three lists drift apart, and extra columns for the setting would put branches into one test body whose setups differ a good deal.

For the rows themselves I stay with faults whose reason the present rows already establish. A changed digit in the last data record has to fail with "checksum", just as a changed digit near the start does. In the fixture's text the record before the end record is always a data record, because an address record is only written in front of data. Its first data digit is nine characters after the colon: two for the length, four for the address, two for the type and the colon itself.

Take the digit change with values. The rule turns '7' into '8' and any other digit into '7'. The record's byte sum therefore moves by some amount between 1 and 15, or by that amount times 16, and neither is a multiple of 256. The record checksum can never match by accident, whatever the sample data is. Since two rows need this rule, it belongs in a small helper that takes the position, and the row at index 30 keeps the bytes it has now.

The cuts at the end are the nastier ones, because all the memory has arrived by then. The fixture's text ends in ":00000001FF" and a CR LF. Dropping the last four characters leaves ":00000001", an end record without its checksum byte, which should be reported as "truncated" like the record cut after five characters. Stopping just before the last colon leaves every data record whole, and only the missing end record tells that the text is incomplete, so the reason is "end record". A reader that treats complete data as good enough would pass today's rows more easily than this one.

The erased-memory row has a gap of a different sort. Its text carries no data at all, so a check that merely asks whether the dump contained anything would satisfy it. I want a dump that still has its six samples while the 512 bytes at kDumpStart are 0xFF. That sector looks exactly as it does in the fully erased case, so the reason stays "not a logger memory dump", but now there is data further on that must not be saved as a recording.

I build that memory from Q7LcdDump, overwrite the sector and call StoreChecksums again. The conversion stores the image checksums itself according to its declaration, so the second call is probably not needed for the outcome. It keeps the fixture consistent all the same, and nobody later has to wonder whether the refusal came from a stale sum.

For the test with an existing file I answer every message box with Yes. That is the hardest setting: even a user who agrees to a replacement must keep the old file when the dump turns out to be unusable. I do not pin whether the question comes up at all, because nothing I rely on promises the order of the question and the conversion. The last message has to contain the reason, bad.qrv has to hold its old bytes, the folder has to hold just the two files, and no logger may be open.

On a logger's drive the data file of a good dump goes to the save folder, so a refused one has two places where it could leave something. I plug in a LoggerDouble with a recording of three samples, put bad.hex on its drive and let Timer1Sec detect it. Only then do I point HomePath at the empty dumps folder. The drive's listing must be the same before and after, the save folder must stay empty and exactly one message must give the reason.

In that setting m_loggers may already hold the plugged logger, so expecting an empty list would be wrong. I take its size before OpenFiles and compare it afterwards. That says what matters, namely that the refused dump adds no record, without asserting anything about the detection itself.

The consent test has two rows, No and Yes. Closing the question with Escape is neither of them, and code that compares the answer with No would treat it as agreement. ModalAnswerer rejects a box that lacks the chosen button, and no box has a button for QMessageBox::NoButton, so a row with that value closes the question unanswered. With No the file is kept today and the second message says so; the new row expects the same for a closed box. The comparison with Yes stays as the row that replaces.

The Yes row also proves too little at present. It shows that the old text is gone and, in the lines just before the final listing, checks something further only when the file was kept. For an agreed replacement I add that the open record's m_dataPath is logger.qrv and that it has 6 samples, the number Q7LcdDump puts into the dump. A target overwritten with half a recording then fails the test instead of passing as replaced.

Two small things complete this. The basic refusal test should also confirm that bad.hex still has its own bytes, since a user will want to try the dump again or send it to someone. The opening comment of the file says that a damaged or foreign dump leaves nothing behind; it should now also mention the existing file and the logger's drive. No program code is involved, and should any of these expectations fail, I would take that as a defect to look into and not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // File > Open of a logger memory dump in Intel HEX form: the data file made beside it, by
 // family, then opened; a file of that name is replaced only when the user agrees; a damaged or
-// foreign dump leaves nothing behind.
+// foreign dump leaves nothing behind, on a logger's drive as elsewhere, and a data file already
+// beside it as it was.
 #include <QApplication>
 
 #include "testenv.h"
@@ -70,6 +71,20 @@
     {
         const Q7LcdConfig sector = LoggerDouble::RecordingSector("q7Lcd", kStart, 300, 6);
         return Memory(LoggerDouble::DataFile(sector, Words(6)), 512, 0x6000);
+    }
+    // The same memory with its sector erased: samples that no sector describes.
+    static QByteArray DumpWithoutSector()
+    {
+        QByteArray memory = Q7LcdDump();
+        memory.replace(kDumpStart, 512, QByteArray(512, char(0xFF)));
+        StoreChecksums(memory, DumpFormat());
+        return memory;
+    }
+    // The HEX text with another digit at the position, which its record's checksum does not match.
+    static QByteArray DigitChanged(QByteArray hex, qsizetype at)
+    {
+        hex[at] = hex[at] == '7' ? '8' : '7';
+        return hex;
     }
 
 private slots:
@@ -131,6 +146,8 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("replaced");
         QTest::newRow("keep") << int(QMessageBox::No) << false;
+        // No box has this button: the question is closed as with Escape.
+        QTest::newRow("closed without an answer") << int(QMessageBox::NoButton) << false;
         QTest::newRow("replace") << int(QMessageBox::Yes) << true;
     }
     void existingFileNeedsConsent()
@@ -145,8 +162,13 @@
         QVERIFY(answers.m_texts.value(0).startsWith("This file already exists. Replace it?"));
         QCOMPARE(Read(target) == "someone's saved recording", !replaced);
         QCOMPARE(m_window->m_app->m_loggers.size(), replaced ? 1 : 0);
-        if (!replaced)
+        if (replaced) {
+            const LoggerRecord& record = m_window->m_app->m_loggers[0];
+            QCOMPARE(record.m_dataPath, target);
+            QCOMPARE(record.m_sampleCount, 6);
+        } else {
             QVERIFY(answers.m_texts.value(1).contains("the data file beside it was kept"));
+        }
         QCOMPARE(QDir(m_files).entryList(QDir::Files), QStringList({"logger.hex", "logger.qrv"}));
     }
 
@@ -155,14 +177,21 @@
     {
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<QString>("reason");
-        QByteArray damaged = FirmwareFixture::Hex(Q7LcdDump(), DumpFormat());
-        damaged[30] = damaged[30] == '7' ? '8' : '7';
-        QTest::newRow("record checksum") << damaged << "checksum";
         const QByteArray whole = FirmwareFixture::Hex(Q7LcdDump(), DumpFormat());
         const qsizetype recordStart = whole.lastIndexOf(':', 5000);
+        const qsizetype endRecord = whole.lastIndexOf(':');
+        const qsizetype lastData = whole.lastIndexOf(':', endRecord - 1);
+        QTest::newRow("record checksum") << DigitChanged(whole, 30) << "checksum";
+        // The data digits follow the colon, the length, the address and the type.
+        QTest::newRow("checksum of the last data record") << DigitChanged(whole, lastData + 9) << "checksum";
         QTest::newRow("cut inside a record") << whole.left(recordStart + 5) << "truncated";
+        // Without "FF", CR and LF: the end record lacks its checksum.
+        QTest::newRow("cut inside the end record") << whole.chopped(4) << "truncated";
         QTest::newRow("cut between records") << whole.left(recordStart) << "end record";
+        QTest::newRow("all data, no end record") << whole.left(endRecord) << "end record";
         QTest::newRow("erased memory") << QByteArray(":00000001FF\n") << "not a logger memory dump";
+        QTest::newRow("samples without a sector")
+            << FirmwareFixture::Hex(DumpWithoutSector(), DumpFormat()) << "not a logger memory dump";
     }
     void refusedDumpWritesNothing()
     {
@@ -174,6 +203,26 @@
         QCOMPARE(answers.m_texts.size(), 1);
         QVERIFY2(answers.m_texts[0].contains(reason), qPrintable(answers.m_texts[0]));
         QCOMPARE(QDir(m_files).entryList(QDir::Files), QStringList{"bad.hex"});
+        QCOMPARE(Read(dump), hex);
+        QVERIFY(m_window->m_app->m_loggers.isEmpty());
+    }
+
+    // A data file of a refused dump's name stays as it was, even for a user who agrees to
+    // whatever is asked.
+    void refusedDumpKeepsExistingFile_data() { refusedDumpWritesNothing_data(); }
+    void refusedDumpKeepsExistingFile()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, reason);
+        const QByteArray saved("someone's saved recording");
+        const QString dump = Write("bad.hex", hex);
+        const QString target = Write("bad.qrv", saved);
+        ModalAnswerer answers(QMessageBox::Yes);
+        m_window->OpenFiles({dump});
+        QVERIFY(!answers.m_texts.isEmpty());
+        QVERIFY2(answers.m_texts.last().contains(reason), qPrintable(answers.m_texts.last()));
+        QCOMPARE(Read(target), saved);
+        QCOMPARE(QDir(m_files).entryList(QDir::Files), QStringList({"bad.hex", "bad.qrv"}));
         QVERIFY(m_window->m_app->m_loggers.isEmpty());
     }
 
@@ -235,6 +284,32 @@
             QCOMPARE(Read(named), there);
         QCOMPARE(QDir(folder).entryList({"*.qrv"}, QDir::Files).size(), numbered ? 2 : 1);
     }
+
+    // A refused dump on a logger's drive writes nothing to the drive or to the save folder, and
+    // opens no record beside those already open.
+    void refusedDumpOnALoggersDrive_data() { refusedDumpWritesNothing_data(); }
+    void refusedDumpOnALoggersDrive()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, reason);
+        CMainApp* app = m_window->m_app;
+        LoggerDouble logger;
+        logger.WriteDataFile(LoggerDouble::DataFile(LoggerDouble::RecordingSector("q7Lcd", kStart, 300, 3), Words(3)));
+        logger.WriteFile("bad.hex", hex);
+        QVERIFY(QMetaObject::invokeMethod(app, "Timer1Sec"));
+        app->m_settings.subFolder = 0;
+        app->m_settings.HomePath = m_files;
+        const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+        const QStringList drive = QDir(logger.RootPath()).entryList(all);
+        const qsizetype opened = app->m_loggers.size();
+        ModalAnswerer answers;
+        m_window->OpenFiles({logger.FilePath("bad.hex")});
+        QCOMPARE(answers.m_texts.size(), 1);
+        QVERIFY2(answers.m_texts[0].contains(reason), qPrintable(answers.m_texts[0]));
+        QCOMPARE(QDir(logger.RootPath()).entryList(all), drive);
+        QCOMPARE(QDir(m_files).entryList(all), QStringList());
+        QCOMPARE(app->m_loggers.size(), opened);
+    }
 };
 
 QUORV_TEST_WIDGETS_MAIN(TestFirmwareHex)
